The receive path tests mostly feed it tidy input. Please cover what a serial line really delivers: replies cut in two or interrupted by a CR, a line that reaches its length bound across events, reports that break off or have codes without a value, empty lines, and a line discarded halfway. Nothing here checks that a discarded line is really forgotten, or that a lowered connected or acknowledged flag stays down until the next reply. The comparison with byte-by-byte reception should cover both flags and the report line count too. The program's behaviour must not change.

The receive path takes bytes in events whose borders mean nothing, and it has to cope with whatever the line delivers. The tests show this well for orderly input, but they say little about input that stops short, breaks the format or is thrown away halfway. I want to close that gap in this test file only, with expectations that follow from what the program already promises.

The largest hole is the clearing calls. ReceivePath offers clearLine(), clearConnected() and clearAck(), and the conversation with the tracker probably relies on them between one command and the next. As far as I know, no test of this class exercises them, and the list of slots has no function that sounds like it would. If clearLine() left part of a line behind, a following SETUP would no longer stand at the start of a line and the connection would go unnoticed.

So I add a test for a line discarded halfway. It sends "10 Hel", calls clearLine() and expects an empty line buffer, while the comment still reads "Hel", because fields fill as the bytes arrive and clearing the buffer does not touch them. Then "SETUP\r\n" must raise the connected flag. The report line count must still be 0, since the LF that arrives ends the SETUP line and not the discarded one. A complete "10 Hello\r\n" afterwards gives "Hello" and a count of 1, which shows that the path works normally again.

The second new test covers the flags. After "SETUP\r\nOK\r\n" both are up. Lowering the connected flag must leave the acknowledged flag alone, so I check the two in between and not only at the end. Next comes an event with an empty line, a report line, a lower-case "setup" and "XOK", none of which is a reply, and both flags must stay down. Finally "OK" raises only the acknowledgement, and "SE" then raises the connected flag. Sending them separately is deliberate, because a single event with both replies could not tell which one raised which flag.

For line assembly, more data rows are enough, since the existing function already checks the buffer and both flags. An OK split into "O" and "K" must leave an empty buffer and set the acknowledgement. "XYOK" must stay in the buffer as it is and set nothing, because a reply counts only at the start of a line. A CR inside a reply is dropped like any other CR, so "S\rE\r\n" followed by "O\rK" raises both flags and ends with an empty buffer.

The length bound deserves a sharper row. The present rows for overlong lines open with long3000, an event that runs far past the bound by itself, so they do not show a later event filling the last free place. I send MaxLineLength - 1 characters, which is 1023, and then "BC" in a second event. The expected buffer is 1023 times A followed by B, 1024 characters in all, and the C is lost. A bound that is looked at only once per event, or that replaces the last character, would fail here.

The comparison between larger events and single bytes is the natural place for malformed reports. Its strength is that it needs no opinion on what a broken line should do to a field: it only demands that the way the bytes are cut makes no difference. That suits codes without a value, or an x where a digit belongs, because I do not want to write down the decoder's exact treatment of such a line as a fixed expectation. I considered asserting individual field values for these lines and decided against it, since that would rest on decoding details that still have to be checked elsewhere.

At the moment that test compares the snapshots of the fields and the line buffers, and nothing more. Take "10 Old\r\nOK10 New\r\n", which is 18 bytes and fits in one event of 64. If the path missed the acknowledgement when OK arrives in the middle of a larger event but still emptied the line, both snapshots and both empty buffers would agree and the present comparisons would pass. With the flags compared as well, the acknowledgement would differ and the test would fail.

For the same reason I also compare reportLines(). The program treats a read as successful only when report lines arrived, so a count that depended on the event borders would be a real fault, even with every field correct. Both flags and the count are already public accessors, so the comparison needs nothing new from the class. These checks then apply to the existing rows too, which is right, because the promise is the same for them.

The counting test ends at 2 today, after a 17 line ended by LF alone. I continue from there, because the count is cumulative and the buffer is empty at that point. "\r\n\nOK\r\n" contains two empty lines and the empty remainder behind OK, and none of them has a field code, so the count stays at 2. "10 half\r" also leaves it at 2, since CR does not end a line, and the "\n" that follows brings it to 3.

A last step sends a comment line of twice MaxLineLength characters in one event, ended by LF. The line stops growing at the bound, but it still begins with a field code and its LF still arrives, so it counts exactly once and the result is 4. This separates the length of a line from its being a line at all, which the assembly rows cannot show because they do not look at the count.

No existing check is dropped or loosened, and the order of the present steps stays as it is. All the new input goes through OnSerialEvent, as it does in the rest of the tests. The one thing I deliberately leave alone is the exact text that an overlong comment leaves in its field, because that depends on how the decoder treats the rest of the line.

@@ -19,6 +19,8 @@
     void assembly_data();
     void assembly();
     void lineShowsAsItComes();
+    void clearedLineIsForgotten();
+    void clearedFlagsWaitForTheNextReply();
     void eventsGiveTheFieldsOfByteByByte_data();
     void eventsGiveTheFieldsOfByteByByte();
     void reportLinesAreCounted();
@@ -56,6 +58,14 @@
         << Events{long3000} << QString(LineAssembly::MaxLineLength, u'A') << false << false;
     QTest::newRow("the line after an overlong one")
         << Events{long3000, "\nSE"} << "SE" << true << false;
+    // One character short of the bound, there is room for the B but none for the C.
+    QTest::newRow("the bound reached within a later event")
+        << Events{QByteArray(LineAssembly::MaxLineLength - 1, 'A'), "BC"}
+        << QString(LineAssembly::MaxLineLength - 1, u'A') + u'B' << false << false;
+    QTest::newRow("OK split over two events") << Events{"O", "K"} << "" << false << true;
+    QTest::newRow("OK behind other characters") << Events{"XYOK"} << "XYOK" << false << false;
+    QTest::newRow("CR within SE and within OK")
+        << Events{"S\rE\r\n", "O\rK"} << "" << true << true;
 }
 
 void tst_ReceivePath::assembly()
@@ -87,6 +97,44 @@
     path.OnSerialEvent("\n16 144.8", fields);
     QCOMPARE(fields.text(Field::Frequency), QStringLiteral("144.8"));
     QCOMPARE(fields.text(Field::CommentText), QStringLiteral("Hello there"));
+}
+
+void tst_ReceivePath::clearedLineIsForgotten()
+{
+    FakeFields fields;
+    ReceivePath path;
+    path.OnSerialEvent("10 Hel", fields);
+    path.clearLine();
+    QCOMPARE(path.lineBuffer(), QString());
+    // SE now stands at the start of a line, and its LF does not complete the discarded one.
+    path.OnSerialEvent("SETUP\r\n", fields);
+    QVERIFY(path.connected());
+    QCOMPARE(path.reportLines(), 0);
+    // What the discarded line had already shown stays in its field.
+    QCOMPARE(fields.text(Field::CommentText), QStringLiteral("Hel"));
+    path.OnSerialEvent("10 Hello\r\n", fields);
+    QCOMPARE(path.reportLines(), 1);
+    QCOMPARE(fields.text(Field::CommentText), QStringLiteral("Hello"));
+}
+
+void tst_ReceivePath::clearedFlagsWaitForTheNextReply()
+{
+    FakeFields fields;
+    ReceivePath path;
+    path.OnSerialEvent("SETUP\r\nOK\r\n", fields);
+    path.clearConnected();
+    QVERIFY(!path.connected());
+    QVERIFY(path.acknowledged());
+    path.clearAck();
+    // None of these lines is a reply.
+    path.OnSerialEvent("\r\n01 AB\r\nsetup\r\nXOK\r\n", fields);
+    QVERIFY(!path.connected());
+    QVERIFY(!path.acknowledged());
+    path.OnSerialEvent("OK", fields);
+    QVERIFY(!path.connected());
+    QVERIFY(path.acknowledged());
+    path.OnSerialEvent("SE", fields);
+    QVERIFY(path.connected());
 }
 
 // Within an event a line is decoded only where it can matter; the fields must come out as if it
@@ -111,6 +159,15 @@
     // 1103 bytes make one event of 1000 and one of 103.
     QTest::newRow("a comment beyond the bound, the bound mid-event")
         << QByteArray("10 ") + QByteArray(1100, 'y') << 1000;
+    // Broken reports, each in one event.
+    QTest::newRow("a report that breaks off in mid-line")
+        << QByteArray("01 BG7XYZ;\r\n15 1!3035.00N/114") << 64;
+    QTest::newRow("field codes without a value")
+        << QByteArray("10 Old\r\n10\r\n16\r\n01\r\n15\r\n") << 64;
+    QTest::newRow("an x where a digit belongs")
+        << QByteArray("13 0\r\n13 x\r\n15 1!2\r\n15 x\r\n") << 64;
+    QTest::newRow("OK right before a report line")
+        << QByteArray("10 Old\r\nOK10 New\r\n") << 64;
 }
 
 void tst_ReceivePath::eventsGiveTheFieldsOfByteByByte()
@@ -135,6 +192,10 @@
 
     QCOMPARE(snapshot(inEvents, true), snapshot(byByte, true));
     QCOMPARE(other.lineBuffer(), one.lineBuffer());
+    // Nor may the cut decide which replies are heard or how many report lines count.
+    QCOMPARE(other.connected(), one.connected());
+    QCOMPARE(other.acknowledged(), one.acknowledged());
+    QCOMPARE(other.reportLines(), one.reportLines());
 }
 
 void tst_ReceivePath::reportLinesAreCounted()
@@ -148,6 +209,17 @@
     path.OnSerialEvent("C;\r\n11 x\r\n18 y\r\n17 1\n", fields);
     // Only the field codes of the report count; 11 and 18 are none.
     QCOMPARE(path.reportLines(), 2);
+    // Empty lines have no field code, nor has what OK leaves of its line.
+    path.OnSerialEvent("\r\n\nOK\r\n", fields);
+    QCOMPARE(path.reportLines(), 2);
+    // A line counts when its LF comes, not before.
+    path.OnSerialEvent("10 half\r", fields);
+    QCOMPARE(path.reportLines(), 2);
+    path.OnSerialEvent("\n", fields);
+    QCOMPARE(path.reportLines(), 3);
+    // An overlong line is still one line.
+    path.OnSerialEvent("10 " + QByteArray(2 * LineAssembly::MaxLineLength, 'x') + "\n", fields);
+    QCOMPARE(path.reportLines(), 4);
 }
 
 QTEST_GUILESS_MAIN(tst_ReceivePath)
